The resource plugin tests check that a bad "rid" is answered with 400, but not that the refusal leaves the webview's resources alone. By the time the bad values are sent, nothing is filed under the ids they could be mistaken for, so a close that happens before the refusal goes unnoticed. Please make the tests prove that refused ids and unknown commands close nothing. They should also show that ids 0 and 2^32-1 can really be closed, and that a number filed with two webviews closes only the requester's resource. Keep all existing checks.

The tests for the "close" command compare the reply with close counts and manager contents. That works well for successful closes, but for refusals only half of the comparison is made. Both loops over bad "rid" values look at `r.status` and `r.text` and stop there. A refusal promises that nothing happened, and no check holds the command to that promise.

The order of the present steps makes the gap wider. A resource is filed under 7, closed through 7.9, and only then does the loop send `json("7")` and `json::array({7})`. At that point id 7 is empty, so there is nothing left for a wrong conversion to hit. No close count is read in either loop, so even a surviving resource would not reveal a mistake.

Take `json("7")` and a faulty command that converts the text to 7, closes that id and then answers 400 with "Invalid resource id". Under the present lines the test passes, because the status and the text are right and the close finds nothing. If a resource is filed under 7 when the value arrives, its `closes` goes to 1 and the check for 0 fails. The failure message can then give both the value sent and the id that was hit.

The other refused values have natural targets too. `true` can turn into 1, and `null` into 0. Wrapped to 32 bits, -1 becomes 4294967295, -5.0 becomes 4294967291 and 4294967296 becomes 0, while 1e20 could be clamped to the largest id. So I file one resource under each of 0, 1, 7, 4294967291 and 4294967295, and check all five after every refusal. Checking only the likeliest target for each value would need a table of pairs and would miss a conversion that goes wrong in some other way.

For each filed resource I check two things: `closes` is still 0, and `find` still returns that same resource. The two are independent, because `CountedResource::close` only counts and does not touch any manager. A command that takes the entry out without closing it would pass the first check and fail the second. A small lambda holds both, so the two loops and the missing "rid" case share one definition of being untouched.

The missing "rid" case deserves the same treatment. Today an empty object is checked for its text alone. A missing value that defaults to 0 is an easy mistake, and with a resource under 0 it becomes detectable. I also check the status there, since the header for the plugin says that anything other than a number in range answers 400.

The accepted edges are thin as well. The largest id is only shown to find nothing, and these checks never close id 0. A range test written as greater than zero instead of at least zero would therefore slip through. With a resource filed under 0 and then under 4294967295, each close has to answer "true", count exactly one close and leave `find` returning null. The existing "false" answer for the largest id stays, and it runs before anything is filed there.

This does not fit well into one long test. The resources that must survive the refusals sit under 0, 7 and 4294967295, and the accepted cases need to close those same ids. With a shared webview, the result would depend on the order of the steps, which is the weakness I am trying to remove. I therefore give the accepted range and the refusals a test each, with a fresh webview, and leave ownership in the first test. The 7.9 case moves with the accepted range and still expects "true" and one close.

Ownership has a gap of its own. The webviews' managers hand out ids from different ranges, so an id from one is normally unknown to the other. Filing 9 with both removes that accidental protection. The requester's resource must then be closed once, while the other webview's resource stays at 0 closes and stays filed. A command that went through every manager looking for the number would fail here.

Unknown commands follow the same reasoning. "open" is sent with id 1 while the webview holds nothing, so an empty reply says nothing about side effects. I file a resource under 1 first and check its count afterwards. I also send "Close" with a capital letter, because command lookup is an exact comparison and that spelling must give no response either. The plugin presumably uses the common command table for this, as plugins do.

All of these cases need a resource under a chosen number, which `add` cannot give because it picks the id itself. The manager's `set` can, and the 7.9 case already relies on it. A short helper, `fileUnder`, makes a `CountedResource`, files it and returns it, so each case reads as its intent. I prefer this to a fixture class, because the tests need different webviews and share no other setup. The map of filed resources needs `<map>`, and I include `<cstdint>` for the ids.

The plugin itself does not change, and the new expectations follow from what its header promises: ids from 0 to 2^32-1 are accepted, and only the requesting webview's manager is used. The messages "Invalid resource id" and "Number out of range: \"rid\"" stay pinned for the same values as before. The opening comment currently says that a false claim of a close is caught. It should also say that a refusal which closes something is caught, since that becomes part of what these tests guarantee.

@@ -3,11 +3,14 @@
  * webviews that each have their own resource manager. The helper call() runs one command and
  * flattens the result into a Reply with a status, a text and a flag for no response. The tests
  * then compare that reply with the state of the managers and the close counts, so a reply that
- * claims a close which never happened is caught.
+ * claims a close which never happened is caught, and so is a refusal that closes something after
+ * all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,13 @@
   return pel::test::replyOf(result);
 }
 
+// Files a fresh resource under a chosen id, so that a test decides what a close could hit.
+std::shared_ptr<CountedResource> fileUnder(zrk::Webview* webview, uint32_t id) {
+  auto resource = std::make_shared<CountedResource>();
+  webview->resourceManager()->set(id, resource);
+  return resource;
+}
+
 TEST(ResourcePluginTest, CloseReleasesOnlyTheRequestingWebviewsResource) {
   auto mine = std::make_shared<pel::test::FakeWebview>("mine");
   auto other = std::make_shared<pel::test::FakeWebview>("other");
@@ -64,17 +74,53 @@
   EXPECT_EQ(call(mine.get(), "close", {{"rid", id}}).text, "false");
   EXPECT_EQ(held->closes, 1);
 
-  // A fraction is dropped; anything that is no number is no id, and a number beyond 0 to 2^32-1
-  // is refused by name.
-  auto seven = std::make_shared<CountedResource>();
-  // set() files under a chosen id, so that 7.9 cut to 7 has something to hit.
-  mine->resourceManager()->set(7, seven);
+  // One number filed with both webviews: only the requesting webview's resource is closed.
+  auto mineNine = fileUnder(mine.get(), 9);
+  auto otherNine = fileUnder(other.get(), 9);
+  EXPECT_EQ(call(mine.get(), "close", {{"rid", 9}}).text, "true");
+  EXPECT_EQ(mineNine->closes, 1);
+  EXPECT_EQ(otherNine->closes, 0);
+  EXPECT_EQ(other->resourceManager()->find(9), otherNine);
+}
+
+TEST(ResourcePluginTest, CloseDropsAFractionAndReachesBothEndsOfTheRange) {
+  auto mine = std::make_shared<pel::test::FakeWebview>("mine");
+  // 7.9 is cut to 7.
+  auto seven = fileUnder(mine.get(), 7);
   EXPECT_EQ(call(mine.get(), "close", {{"rid", 7.9}}).text, "true");
   EXPECT_EQ(seven->closes, 1);
+
+  // The largest id, 2^32-1, passes the range check and merely finds nothing until it is filed.
+  EXPECT_EQ(call(mine.get(), "close", {{"rid", 4294967295u}}).text, "false");
+  for (const uint32_t id : {0u, 4294967295u}) {
+    auto edge = fileUnder(mine.get(), id);
+    EXPECT_EQ(call(mine.get(), "close", {{"rid", id}}).text, "true") << id;
+    EXPECT_EQ(edge->closes, 1) << id;
+    EXPECT_EQ(mine->resourceManager()->find(id), nullptr) << id;
+  }
+}
+
+TEST(ResourcePluginTest, CloseRefusesABadIdAndClosesNothing) {
+  auto mine = std::make_shared<pel::test::FakeWebview>("mine");
+  // The ids a careless conversion could make of the values below: 0 of null or 2^32, 1 of true,
+  // 7 of "7" or [7], 2^32-5 of -5.0, and 2^32-1 of -1 (wrapped) or 1e20 (clamped).
+  std::map<uint32_t, std::shared_ptr<CountedResource>> filed;
+  for (const uint32_t id : {0u, 1u, 7u, 4294967291u, 4294967295u}) {
+    filed[id] = fileUnder(mine.get(), id);
+  }
+  const auto expectAllOpen = [&](const std::string& rid) {
+    for (const auto& [id, resource] : filed) {
+      EXPECT_EQ(resource->closes, 0) << rid << " closed " << id;
+      EXPECT_EQ(mine->resourceManager()->find(id), resource) << rid << " removed " << id;
+    }
+  };
+
+  // Anything that is no number is no id, and a number beyond 0 to 2^32-1 is refused by name.
   for (const json& rid : {json("7"), json(true), json(nullptr), json::array({7})}) {
     const Reply r = call(mine.get(), "close", {{"rid", rid}});
     EXPECT_EQ(r.status, 400) << rid.dump();
     EXPECT_EQ(r.text, "Invalid resource id") << rid.dump();
+    expectAllOpen(rid.dump());
   }
   // The edges of the range: -0.5e1 is -5.0, a negative given as a float, and 4294967296 is 2^32,
   // one past the largest id.
@@ -82,10 +128,12 @@
     const Reply r = call(mine.get(), "close", {{"rid", rid}});
     EXPECT_EQ(r.status, 400) << rid.dump();
     EXPECT_EQ(r.text, "Number out of range: \"rid\"") << rid.dump();
+    expectAllOpen(rid.dump());
   }
-  EXPECT_EQ(call(mine.get(), "close", json::object()).text, "Invalid resource id");
-  // The largest id, 2^32-1, passes the range check and merely finds nothing.
-  EXPECT_EQ(call(mine.get(), "close", {{"rid", 4294967295u}}).text, "false");
+  const Reply missing = call(mine.get(), "close", json::object());
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.text, "Invalid resource id");
+  expectAllOpen("a missing rid");
 }
 
 TEST(ResourcePluginTest, ListWritesTheWebviewsResources) {
@@ -109,7 +157,11 @@
 TEST(ResourcePluginTest, NoWebviewOrNoCommandGivesNoResponse) {
   auto webview = std::make_shared<pel::test::FakeWebview>();
   EXPECT_TRUE(call(nullptr, "close", {{"rid", 1}}).none);
+  // An unknown command touches nothing, and command names are compared exactly.
+  auto held = fileUnder(webview.get(), 1);
   EXPECT_TRUE(call(webview.get(), "open", {{"rid", 1}}).none);
+  EXPECT_TRUE(call(webview.get(), "Close", {{"rid", 1}}).none);
+  EXPECT_EQ(held->closes, 0);
   // A webview no longer under shared ownership (being destroyed) lets the error through.
   pel::test::FakeWebview loose;
   // An object on the stack has no shared_ptr owner, so asking it for one throws.
